The search benchmark can print figures for searches that did not find the right files. A wrong count only gives a line on stderr, only the last round's count is looked at, and a tag search that finds nothing at all passes unnoticed. When a step fails outright, the generated trees stay behind in the temporary directory.

A search whose file count differs from what `find` gives, in any timed round, should end the run with a non-zero status and no figure for that search. Failed steps should end it the same way, with the trees removed.

The benchmark exists to put a number on the search window, and a number is only worth something if the search did its whole job. At present the check and the figure are independent. After the walk rounds, `main` compares `found` with `expected`, writes a line to stderr if they differ, and then calls `report` regardless. The tag search follows the same pattern, and `main` ends with `return 0`. Whoever collects stdout and the exit status therefore sees an ordinary result.

The check is also weaker than it looks, because `found` is a single variable that each round overwrites. `millisecondsOf` keeps the shortest round, and a search that stops early is likely to be the shortest. Suppose the first walk round finds 79,000 files and the next two find 80,000, which is the right count for 5,000 directories of 20 files with 16 MP3 names in each. `found` ends at 80,000, nothing is printed, and the time reported is probably that of the incomplete round. With the count checked inside the timed function, the first round ends the run with "search_walk: found 79000 files, find 80000" and no `search_walk` figure.

The tag benchmark has a second hole. Its reference count is `paths.size()`, and `paths` is itself filled from an untagged search of the same window. If the window finds nothing in the tag tree, `paths` is empty, the baseline loop reads no file, and `found` is 0, which equals `paths.size()`. No message appears, and the ratio is divided by a baseline close to zero. What is needed is a count that does not come from the code being measured. `findCount` already supplies one for the walk, so I use it on the tag tree too: it gives 10,000 there, and an empty `paths` fails before any tag is read.

Failures outside the search are handled unevenly. A failing `find` in the timed baseline calls `std::abort()`, while the same failure in `findCount` returns -1, which later surfaces as a confusing "find -1". An exception from `tag.Read()`, which throws `std::system_error` on a file-system failure, has no handler. The abort and the uncaught exception never reach the `fs::remove_all` at the end of `main`, so up to 110,000 generated files stay in the temporary directory, and the next run makes a new set under another process id.

I considered collecting a status flag and returning it at the end. That would need a test before each `report`, a way to carry a bad round out of the lambda, and a separate answer for the abort. An exception covers all of these: it leaves `millisecondsOf` before a figure exists, and it skips the `report` that would follow. The cost is that a failed walk also prevents the tag benchmark from running. I accept that, because both use the same search window, and a walk that loses files makes the second figure doubtful as well.

The cleanup then belongs in a destructor. A small class that creates the directory and removes it when it goes out of scope covers the normal return and every exception that is caught. Catching matters here, because the stack need not be unwound for an exception nobody handles. A function try block on `main` gives me that without indenting the whole body: the locals are destroyed before the handler runs, and the handler prints the message and returns 1. Since the directory is declared before `rig`, the player goes first and the files after it. A signal or a hard crash still leaves the trees, and I do not claim otherwise.

`makeTree` needs attention for the same reason. It writes each file through a temporary `std::ofstream` and never looks at the outcome. On a full disk the files may exist but be empty, so the counts from `find` and from the search agree while the tag reads run over files without tags. I therefore close each stream and throw if it is in a failed state. For the walk tree `bytes` is empty, and writing an empty string does not set an error, so those files still pass.

The comparison itself sits inside the timed lambda, after `rig.back()`. One integer comparison per round is nothing beside a walk over thousands of directories. The message is built only when the counts differ, so a good run is measured as before.

Some output changes for whoever reads it. The format of the `bench name=` lines and the names stay. The walk's mismatch text keeps its wording, while the tag search now uses that wording too, instead of "rows for files". A wrong run now exits with 1, so any script that runs the benchmark should be checked for how it treats a non-zero status.

To confirm the behaviour I would lower `resultCapacity` on the search window below the number of files, so that each search stops short. The run should then print the mismatch, give no `search_walk` line, return 1 and leave no directory behind. A normal run should still print both figures and return 0. It is also worth making `find` unavailable once, since that path used to abort.

@@ -5,6 +5,8 @@
 //   search_tags  value: the same search with "Read MP3 Tags" over 10,000 MP3 files (ms),
 //                baseline: reading those files' tags through a Vextag one after another (ms),
 //                ratio: value / baseline
+// A search that finds another number of files than find does, in any round, or a step that fails
+// ends the run with status 1 and without that search's figure; the trees are removed then too.
 #include "player/analysis/gst_silence_measurer.h"
 #include "player/channel/gst/gst_media_service.h"
 #include "player/window/frm_player.h"
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,8 @@
     void open(const std::string&) override {}
 };
 
+// The shortest of the rounds of `work`. A round cut short would be the one kept, so `work`
+// throws when it has not done all it should.
 double millisecondsOf(const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < Rounds; ++i) {
@@ -82,7 +88,11 @@
         for (int f = 0; f < perDir; ++f) {
             const int kind = f % 20;
             const std::string ext = allMp3 || kind < 14 ? ".mp3" : kind < 16 ? ".MP3" : ".txt";
-            std::ofstream(dir / ("song " + std::to_string(f) + ext), std::ios::binary) << bytes;
+            const fs::path file = dir / ("song " + std::to_string(f) + ext);
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
         }
     }
 }
@@ -119,9 +129,30 @@
     void back() { seek.cmdSearch.click(); }
 };
 
+// The directory the trees are made in; it goes, with all that is in it, at the end of its scope.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("velorra-search-bench-" + std::to_string(::getpid()));
+};
+
+// Throws unless the search found as many files as find did.
+void expectFound(const char* name, long found, long expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::string(name) + ": found " + std::to_string(found) + " files, find " +
+                             std::to_string(expected));
+}
+
 long findCount(const fs::path& root, const fs::path& out) {
     const std::string cmd = "find '" + root.string() + "' -iname '*.mp3' > '" + out.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return -1;
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("find failed in " + root.string());
     std::ifstream in(out);
     long lines = 0;
     for (std::string l; std::getline(in, l);) ++lines;
@@ -130,23 +161,23 @@
 
 }  // namespace
 
-int main() {
-    const fs::path base = fs::temp_directory_path() / ("velorra-search-bench-" + std::to_string(::getpid()));
-    fs::create_directories(base);
+int main() try {
+    const ScratchDir scratch;
+    const fs::path& base = scratch.path;
     Rig rig;
 
     const fs::path walkTree = base / "walk";
     makeTree(walkTree, 5000, 20, false, "");
     const long expected = findCount(walkTree, base / "find.txt");
-    int32_t found = 0;
     const double findMs = millisecondsOf([&] {
-        if (std::system(("find '" + walkTree.string() + "' -iname '*.mp3' > /dev/null").c_str()) != 0) std::abort();
+        if (std::system(("find '" + walkTree.string() + "' -iname '*.mp3' > /dev/null").c_str()) != 0)
+            throw std::runtime_error("find failed in " + walkTree.string());
     });
     const double walkMs = millisecondsOf([&] {
-        found = rig.search(walkTree, false);
+        const int32_t found = rig.search(walkTree, false);
         rig.back();
-    });
-    if (found != expected) std::fprintf(stderr, "search_walk: found %d files, find %ld\n", found, expected);
+        expectFound("search_walk", found, expected);
+    });
     report("search_walk", walkMs, findMs);
 
     const fs::path tagTree = base / "tags";
@@ -156,6 +187,8 @@
     std::vector<std::string> paths;
     for (int32_t i = 0; i < rig.seek.lstFoundFiles.ListCount(); ++i) paths.push_back(rig.seek.lstFoundFiles.List(i));
     rig.back();
+    const long tagFiles = findCount(tagTree, base / "find.txt");
+    expectFound("search_tags", static_cast<long>(paths.size()), tagFiles);
     vextag::Vextag tag;
     const double readMs = millisecondsOf([&] {
         for (const std::string& p : paths) {
@@ -164,14 +197,13 @@
         }
     });
     const double tagsMs = millisecondsOf([&] {
-        found = rig.search(tagTree, true);
+        const int32_t found = rig.search(tagTree, true);
         rig.back();
-    });
-    if (found != static_cast<int32_t>(paths.size()))
-        std::fprintf(stderr, "search_tags: %d rows for %zu files\n", found, paths.size());
+        expectFound("search_tags", found, tagFiles);
+    });
     report("search_tags", tagsMs, readMs);
-
-    std::error_code ec;
-    fs::remove_all(base, ec);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
